The front-end test renames and rebuilds the whole directory under a running service, but it never makes or changes a link while the service runs. Please cover that too. A new link that leads inside should be served. The same link should give 404 with an empty body once it leads outside, and be served again once it leads back. A stale decision about a link would otherwise go unnoticed.

The test ends by moving `dist` away, expecting status 404 for `/`, moving it back and expecting the body `v2\n`. That shows the service notices when the directory itself disappears and returns. It says nothing about a link whose destination changes while the directory stays where it is. A service that remembered where a link led, or whether it was allowed, could pass these closing checks and still answer wrongly after the link changes.

I want to continue from that final state rather than write a second test. The service is already running there on a complete v2 build, and `expect_served` already compares status and body for a table of `Case` entries. A separate test would need its own site, service and comparison helper for the same purpose. The only missing piece is a way to repoint a link. `fs::create_symlink` fails when the name already exists, so a small helper, `turn_link`, creates the link under a temporary name next to the old one and renames it into place. This works for the first creation as well as for later changes, and the link's name is never absent in between. The rename replaces the link itself and does not touch what the link points to, which matters for the directory link.

Two links are enough: `page.html` for a file and `current` for a directory. At first both lead inside, so `/page.html` gives 200 with `v2\n` and `/current/v2.js` gives 200 with `// v2\n`. Today's closing lines request only `/`, so they give no answer for either target. Then `page.html` turns to `../outside.txt` and `current` to `../dist.old/assets`. Now `/page.html` must give 404 with an empty body, and so must `/current/v1.js`. Finally both links turn back, and the two first answers must return.

The outside destinations need some care. A 404 for a file that does not exist would prove little, so `/current/v1.js` names a file that the replaced build really holds. The directory `dist.old` is also a useful neighbour because its name begins with `dist` although it lies beside that directory. I also request `/current/v2.js` in this phase. It was served a moment earlier through the same link, so a remembered answer would show up there. Turning the links back covers the opposite mistake, where a refusal outlives its reason.

No service code should have to change. The service probably resolves links at each request, since it already picks up a replaced directory at once, and the expected 404 with an empty body is probably what it gives for any link that leads outside. The checks that stand today keep their order and their expectations, because the new steps come after the last of them.

@@ -15,6 +15,13 @@
     fs::create_directories(dist / "assets");
     write_file(dist / "index.html", version + "\n");
     write_file(dist / "assets" / (version + ".js"), "// " + version + "\n");
+}
+
+// Makes `link` lead to `target`, in one step whether or not the link exists already.
+void turn_link(const fs::path& target, const fs::path& link) {
+    const fs::path fresh = link.string() + ".new";
+    fs::create_symlink(target, fresh);
+    fs::rename(fresh, link);
 }
 
 TEST(ServiceFrontEnd, RebuiltDirectoryIsServedAtOnceAndLinksInsideAreFollowed) {
@@ -69,6 +76,30 @@
     EXPECT_EQ(svc.get("/").status, 404);
     fs::rename(site.path() / "dist.v2", dist);
     EXPECT_EQ(svc.get("/").body, "v2\n");
+
+    // Links made while the service runs count by where they lead at the time of the request.
+    turn_link("index.html", dist / "page.html");
+    turn_link(dist / "assets", dist / "current");
+    const Case inside[] = {
+        {"/page.html", 200, "v2\n"},
+        {"/current/v2.js", 200, "// v2\n"},
+    };
+    expect_served(inside);
+
+    // Turned outside: to a file, and to the assets of the v1 build that was replaced.
+    turn_link("../outside.txt", dist / "page.html");
+    turn_link("../dist.old/assets", dist / "current");
+    const Case outside[] = {
+        {"/page.html", 404, ""},
+        {"/current/v1.js", 404, ""},
+        {"/current/v2.js", 404, ""},
+    };
+    expect_served(outside);
+
+    // Turned back inside, they are followed again.
+    turn_link("index.html", dist / "page.html");
+    turn_link(dist / "assets", dist / "current");
+    expect_served(inside);
 }
 
 }  // namespace
